lz4Block and lz4BlockOf should tell padding after a block apart from a block of the wrong size. Today, a block that wants to give more than the requested size is cut off there and reported as good, although the header calls such a stream damaged. Damaged disc images can therefore be read as valid data. A block that cannot end at a requested size should be refused, while bytes after a block's end should still be ignored. For a padded block that holds only the second size, lz4BlockOf should return that size, not the first.

The header says that each function fills exactly the size asked or fails, and that a stream giving more or less is damaged. lz4Block starts that way, with an LZ4_decompress_safe call that must return outBytes. When that call fails, LZ4_decompress_safe_partial runs with outBytes as both its target and its capacity. That call exists for padding, but it stops as soon as the target is reached and does not check whether the block ends there. A block that still has output to give therefore looks the same as a finished block with padding after it.

Take outBytes as 20 and a 32-byte source: token 0xF0, one extension byte of 15, then 30 literals. The exact decode fails because 30 bytes do not fit in 20. The partial decode then copies 20 literals and returns 20, so lz4Block returns 0 for a block of the wrong size. Under the new lines, lz4BlockEnd reads a literal length of 30, sees that it exceeds the 20 bytes of output, and returns 0. lz4Padded is then false and lz4Block returns -1.

The padded case has to keep working. Take the same outBytes and a 24-byte source: token 0xF0, an extension byte of 5, 20 literals, then two zero bytes. The exact decode fails today because the literals do not end at the end of the source, and the partial decode rescues the block. With the new code, lz4BlockEnd reaches 20 bytes of output at source position 22 and returns 22. LZ4_decompress_safe then gets only those 22 bytes and returns 20, so the result is still 0.

lz4BlockOf has the same weakness, and it also loses information. If its first decode gives neither size, it asks lz4Block for `either` alone. With sizes 20 and 30, an unpadded block of 25 bytes comes back as 20 today, and a padded block of 30 bytes does too. The new lines try lz4Padded with `either` first and then with `orBytes`. A literal-only block of 25 bytes is refused, and a literal-only padded block of 30 returns 30, which is what the header means by the count it gave. The CSO reader passes the wanted size and the full block size. An unpadded full block already returns `orBytes` to it, so it probably copes with that count from a padded block as well, but I still have to check this.

I considered keeping the partial decode and asking it for one byte more than the expected size. That would need room for an extra byte in the caller's buffer, or a scratch buffer, and the result would still depend on how the padding bytes happen to parse as another sequence. Walking the sequences needs no output at all. An lz4 block is a run of tokens, literals and matches, and its last sequence has only literals, so the only possible ends are the points just after a literal run. The walk looks for the one where the output total equals the requested size.

The walk decides only where to stop. It does not check match offsets, because LZ4_decompress_safe still decodes the bytes up to that point and rejects bad ones. Lengths that run past the source or the requested output make it return 0. If the extension bytes run out with the source, a literal length of at least 15 no longer fits in the zero bytes left, and after a match length the loop simply ends.

One ambiguity remains. A longer block may have a literal run that happens to end at the requested size, and its remaining bytes then look like padding. If the decoder accepts that prefix, it is still taken. With arbitrary padding bytes I see no reliable way to separate the two. In lz4BlockOf, trying `either` first means that such a prefix gives the same count as today, and if the decoder refuses it, `orBytes` is still tried.

Tests should pin down the two 20-byte examples for lz4Block, plus a padded block with a match in it, so that the offset and match length are walked too. For lz4BlockOf they should cover padded blocks of each size and a block of a size in between, built from one literal run so that the expected result is unambiguous. The comment at the top still describes the partial decode, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes raw deflate and lz4 blocks into a caller's buffer of a fixed size. inflateRaw and
  * inflateRawUpTo share one raw deflate stream per thread, reset before each block. lz4BlockOf
- * first decodes into the larger of its two sizes, and otherwise falls back to lz4Block, whose
- * partial decode ignores padding after the block.
+ * first decodes into the larger of its two sizes. For a block with padding after it, both lz4
+ * functions walk its sequences to find where it ends, then decode just the bytes before that.
  */
 #include "platform/host/discs/inflate_lz4.h"
 
@@ -14,6 +14,41 @@
 
 namespace discs {
 namespace {
+
+// A length field of 15 goes on in the bytes at `at`, up to and including the first below 255.
+size_t lz4Length(const uint8_t* src, size_t srcBytes, size_t& at, size_t field) {
+  if (field != 15) return field;
+  for (uint8_t more = 255; more == 255 && at < srcBytes; field += more) more = src[at++];
+  return field;
+}
+
+// Where in src a block of exactly outBytes ends, or 0 when it cannot end at that size. The last
+// sequence of a block has literals only, so the end can only come after a run of literals.
+size_t lz4BlockEnd(const uint8_t* src, size_t srcBytes, size_t outBytes) {
+  size_t at = 0, given = 0;
+  while (at < srcBytes) {
+    const uint8_t token = src[at++];
+    const size_t literals = lz4Length(src, srcBytes, at, token >> 4);
+    if (literals > srcBytes - at || literals > outBytes - given) return 0;
+    at += literals;
+    given += literals;
+    if (given == outBytes) return at;
+    // A match: two bytes of offset, then a length that counts from 4.
+    if (srcBytes - at < 2) return 0;
+    at += 2;
+    const size_t match = lz4Length(src, srcBytes, at, token & 15) + 4;
+    if (match > outBytes - given) return 0;
+    given += match;
+  }
+  return 0;
+}
+
+// Decodes a block of exactly outBytes that has padding after it.
+bool lz4Padded(const uint8_t* src, size_t srcBytes, uint8_t* out, size_t outBytes) {
+  const size_t end = lz4BlockEnd(src, srcBytes, outBytes);
+  return end != 0 && LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(out), (int)end,
+                                         (int)outBytes) == (int)outBytes;
+}
 
 // One inflater kept for the thread: its window is allocated once, not per block.
 struct Inflater {
@@ -53,10 +88,7 @@
   const int exact = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(out), (int)srcBytes,
                                         (int)outBytes);
   if (exact == (int)outBytes) return 0;
-  // Padding after the block: decode up to the block's size and stop there.
-  const int partial = LZ4_decompress_safe_partial(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(out),
-                                                  (int)srcBytes, (int)outBytes, (int)outBytes);
-  return partial == (int)outBytes ? 0 : -1;
+  return lz4Padded(src, srcBytes, out, outBytes) ? 0 : -1;
 }
 
 int lz4BlockOf(const uint8_t* src, size_t srcBytes, uint8_t* out, size_t either, size_t orBytes) {
@@ -64,10 +96,10 @@
   const size_t room = std::max(either, orBytes);
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(out), (int)srcBytes,
                                     (int)room);
-  // A count that matches neither size, such as 1000 for 2048 or 4096, goes to a partial decode of
-  // exactly `either` bytes.
   if (n >= 0 && ((size_t)n == either || (size_t)n == orBytes)) return n;
-  return lz4Block(src, srcBytes, out, either) == 0 ? (int)either : -1;
+  // Neither size: the block has padding after it, or it is damaged.
+  if (lz4Padded(src, srcBytes, out, either)) return (int)either;
+  return lz4Padded(src, srcBytes, out, orBytes) ? (int)orBytes : -1;
 }
 
 }  // namespace discs
